The battle pass save layout tests should notice when the stored places of the daily and weekly quest reset dates are exchanged. Today both dates are zero in the fixed bytes, and the round trip sets only the daily one, so such a change would pass while existing saves read each date into the wrong field. The repeatable reward count is likewise only ever zero. Please pin where both dates and the count are stored, check that non-zero values survive reading, and check that an absent collection entry equals a new record in full, not just in its progress.

The worked example is the strongest check in these tests, because it compares a serialised record with fixed bytes. Its weak spot is the tail. The row for the two reset dates is 00*16 00*16, and the last row is 00 00 00 00. Two members of the same size and the same value are indistinguishable there, so nothing in the text says which group of sixteen bytes is the daily date and which is the weekly one.

The round trip test does not close that gap. It gives LastDailyQuestReset a date of 2025-06-01 at an offset of two hours and leaves the weekly date alone. If the two dates changed places in the member order, writing and reading would change together, and the test would still get its daily date back. Yet a save written before the change would then put the old daily date into the weekly field. BattlePassSaveData declares the daily date before the weekly one, followed by RepeatableRewardClaimedCount, so that is the order to pin.

The obvious remedy is a second fixed text with two real dates in it. I decide against it, because it would also have to spell out how one date fills its sixteen bytes. DateTimeOffset describes its saved form as the UTC ticks and the offset in minutes, which does not by itself tell me the order of the two or where any filler bytes go. I would be guessing at a layout, and a wrong guess would be a failing test. The question here is only which date comes first, and that can be answered without looking inside a date.

So I take the record of the worked example twice and put the same date into the daily field of one copy and the weekly field of the other. The record is 83 bytes long. The count takes the last 4 and the two dates the 32 before it, so the daily date starts at byte 47, the weekly one at 63 and the count at 79. For the daily copy, the bytes from 47 must differ from sixteen zeros and those from 63 must be zeros. For the weekly copy, the bytes from 47 must be zeros, and those from 63 must equal what the daily copy holds from 47. If the members were exchanged, the date of the daily copy would sit at 63, and the very first of these comparisons would fail, whereas the existing worked example would still match.

The count needs less care, since the example already shows how a 32-bit integer is stored: a progress of 120 is 78 00 00 00. With a count of 5, the expected bytes are therefore the worked example with byte 79 set to 5. Under the present text that byte is 0, which is also what a field that is never filled would produce. Comparing the entire result also shows that a count does not disturb any other byte.

Several tests now need the same record, so I build it in WorkedRecord and let the 83-byte test use it too. That keeps the object and its hexadecimal text together, and the new cases cannot drift away from the example on which their positions depend. The existing size and byte comparisons keep their expected values. StoredDate copies sixteen bytes from a given start and does not check the length itself, so the date test asserts that both results are 83 bytes long before it calls the helper. A shorter record then stops the test instead of causing a read past the end.

In the round trip test I also set the weekly date and a count of 3. The weekly date is 2025-06-02 at an offset of minus five hours, so it differs from the daily date in both instant and offset, and it exercises a negative offset as well. It is compared with EqualsExact, because the ordinary equality of DateTimeOffset looks only at the instant and would accept a lost offset. This matters for reading: a weekly date or count that the reader failed to fill would stay at zero, and with zero as the input nobody could tell.

The absent collection entry has a similar blind spot. The test checks that entry "b" is not null and has a Progress of 0, which leaves the dates and the count of the replacement record unexamined. Its own comment asks for a default record, so I serialise the entry and compare the bytes with those of a fresh BattlePassSaveData. That covers all the stored members in one comparison, and it would keep covering them if the record gained another. The null assertion stays ahead of it, since the new line dereferences the pointer too.

What remains open is the arrangement of ticks and offset within a date's sixteen bytes. That belongs to the serialisation of DateTimeOffset and is probably best pinned by tests of that type, though I still have to check whether it is. The change only concerns tests, so the stored format and the save records stay as they are.

@@ -6,6 +6,10 @@
 #include "common/BattlePass/Saving/BattlePassSaveData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/BattlePass/Saving/BattlePassSaveDataCollection.h"
 #include "platform/serialization/BinarySerializer.h"
@@ -30,13 +34,30 @@
     "00*16 00*16 "
     "00 00 00 00";
 
-TEST(BattlePassSaveDataLayout, WorkedExampleIs83Bytes) {
+// Where the last three members start in the worked example: the rows before the dates hold 47 bytes.
+constexpr std::size_t DateSize = 16;
+constexpr std::size_t DailyResetStart = 47;
+constexpr std::size_t WeeklyResetStart = DailyResetStart + DateSize;
+constexpr std::size_t ClaimedCountStart = WeeklyResetStart + DateSize;
+
+// The record that WorkedExample spells out.
+BattlePassSaveData WorkedRecord() {
     BattlePassSaveData record;
     record.Id = "bp";
     record.UnlockedTracks = {0};
     record.ClaimedItems = {ClaimedItem{1, 3}};
     record.Progress = 120;
-    const auto bytes = S::Serialize(record);
+    return record;
+}
+
+// The bytes of the reset date at `start`; the caller has checked that `bytes` reaches that far.
+std::vector<std::uint8_t> StoredDate(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    const auto* first = bytes.data() + start;
+    return std::vector<std::uint8_t>(first, first + DateSize);
+}
+
+TEST(BattlePassSaveDataLayout, WorkedExampleIs83Bytes) {
+    const auto bytes = S::Serialize(WorkedRecord());
     EXPECT_EQ(bytes.size(), 83u);
     EXPECT_EQ(bytes, Hex(WorkedExample));
 
@@ -46,6 +67,33 @@
     EXPECT_EQ(read.Progress, 120);
     // Serialising the copy again also covers the fields that are not compared one by one above.
     EXPECT_EQ(S::Serialize(read), bytes);
+}
+
+// Both dates are zero in the worked example, so their order only shows when one of them is set.
+TEST(BattlePassSaveDataLayout, DailyResetIsStoredBeforeWeeklyReset) {
+    const Platform::DateTimeOffset reset(2025, 6, 1, 0, 0, 0, Platform::TimeSpan(2, 0, 0));
+    auto daily = WorkedRecord();
+    daily.LastDailyQuestReset = reset;
+    auto weekly = WorkedRecord();
+    weekly.LastWeeklyQuestReset = reset;
+    const auto dailyBytes = S::Serialize(daily);
+    const auto weeklyBytes = S::Serialize(weekly);
+    ASSERT_EQ(dailyBytes.size(), 83u);
+    ASSERT_EQ(weeklyBytes.size(), 83u);
+
+    const auto zeroDate = Hex("00*16");
+    EXPECT_NE(StoredDate(dailyBytes, DailyResetStart), zeroDate);
+    EXPECT_EQ(StoredDate(dailyBytes, WeeklyResetStart), zeroDate);
+    EXPECT_EQ(StoredDate(weeklyBytes, DailyResetStart), zeroDate);
+    EXPECT_EQ(StoredDate(weeklyBytes, WeeklyResetStart), StoredDate(dailyBytes, DailyResetStart));
+}
+
+TEST(BattlePassSaveDataLayout, RepeatableRewardCountIsStoredLast) {
+    auto record = WorkedRecord();
+    record.RepeatableRewardClaimedCount = 5;
+    auto expected = Hex(WorkedExample);
+    expected.at(ClaimedCountStart) = 5;
+    EXPECT_EQ(S::Serialize(record), expected);
 }
 
 TEST(BattlePassSaveDataLayout, QuestRecordsRoundTripInsideTheRecord) {
@@ -58,11 +106,17 @@
     // offset would show.
     record.LastDailyQuestReset =
         Platform::DateTimeOffset(2025, 6, 1, 0, 0, 0, Platform::TimeSpan(2, 0, 0));
+    // Neither value is that of a new record, so one that is not read back would show.
+    record.LastWeeklyQuestReset =
+        Platform::DateTimeOffset(2025, 6, 2, 0, 0, 0, Platform::TimeSpan(-5, 0, 0));
+    record.RepeatableRewardClaimedCount = 3;
     const auto bytes = S::Serialize(record);
     const auto read = S::Deserialize<BattlePassSaveData>(bytes);
     EXPECT_EQ(read.QuestSaveData.At("daily-1")->State, Quests::QuestState::Collectible);
     EXPECT_EQ(read.QuestSaveData.At("daily-1")->Progress, quest->Progress);
     EXPECT_TRUE(read.LastDailyQuestReset.EqualsExact(record.LastDailyQuestReset));
+    EXPECT_TRUE(read.LastWeeklyQuestReset.EqualsExact(record.LastWeeklyQuestReset));
+    EXPECT_EQ(read.RepeatableRewardClaimedCount, 3);
     EXPECT_EQ(S::Serialize(read), bytes);
 }
 
@@ -77,6 +131,7 @@
         Hex("01 0E 01 00 00 00 FE FF FF FF 01 00 00 00 62 FF"));
     ASSERT_NE(read.Items.At("b"), nullptr);
     EXPECT_EQ(read.Items.At("b")->Progress, 0);
+    EXPECT_EQ(S::Serialize(*read.Items.At("b")), S::Serialize(BattlePassSaveData{}));
 }
 
 }  // namespace
